The import benchmarks only measure a first import, because the notes folder is always empty when the timed part starts. People also import the same address book a second time, after adding a few contacts or none, and then most birthdays are already in the day files and have to be recognised and skipped. A slowdown there would go unnoticed.

Please measure repeated imports as well, for both the 2,000-contact book and the 40,000-contact single day, with nine tenths and with all of the birthdays already present. The existing import benchmarks should keep their names, arguments and empty starting folder.

ImportAddressBook clears the notes folder in every iteration: with the timer paused it calls fs::remove_all and then fs::create_directories on folder. The timed part therefore always starts from an empty folder. Both import benchmarks go through this function, BM_ImportVcard with 2,000 contacts and BM_ImportVcardOneDay with 40,000, so both measure a first import only.

The import promises more than that. VcardImport.h says that each day is loaded once, joined with its new entries and saved once, and that a birthday the day already holds, with the same year and name, is skipped. With an empty folder there is no earlier day file to load and no stored birthday to match. If that lookup turned quadratic in the size of the day, a second import of 40,000 contacts born on one day would suffer most, and the present benchmarks would probably not show it.

Two repeated cases are worth measuring separately. When all contacts are known, the time goes into reading the cards, loading the days and recognising every birthday. When a tenth of the contacts are new, the existing days also have to take in new entries and be saved. I want both cases for both shapes of address book, since many entries in one file and a smaller book exercise different costs.

The simplest way to describe the starting state is a number: how many of the contacts the folder already holds. I give ImportAddressBook a third parameter, known, and the first known contacts of the book are imported before timing begins. This works because AddressBook derives a card from its index i, so a book of 1,800 contacts consists of the first 1,800 cards of a book of 2,000. That property now matters, so the comment above AddressBook should state it; otherwise someone could make the cards depend on count and break the repeated cases without seeing why.

Merely dropping the reset from the loop would not do. BM_ImportVcard would then fail its own check in the second iteration, because added would hold 0 entries instead of 2,000. The case with new contacts would have the same problem, since the first timed import would turn them into known ones. Every iteration needs the same starting state.

Running the preparatory import inside the paused part of each iteration would give that state, but at the cost of a full untimed import per iteration, which is slow for the single day of 40,000. Instead I import the known contacts once into a sibling folder, prepared, and copy it to folder in every iteration. With known equal to 0, prepared is an empty directory, and a recursive fs::copy simply creates an empty folder, so the existing benchmarks keep their starting state without a separate branch in the loop. The copy stays between PauseTiming and ResumeTiming. Freshly copied files may still be waiting to reach the disk when the import flushes its own, so the repeated cases can carry a little extra noise on some file systems; I accept that, because the prepared state is identical each time.

The success check has to follow the starting state. Today it compares added with count, and with 1,800 of 2,000 contacts known it would reject a correct import that adds 200. The new condition expects count - known entries in added and known entries in skipped. For 2,000 contacts with 1,800 known that means 200 and 1,800; with all 2,000 known it means 0 and 2,000. For BM_ImportVcard it still means 2,000 added, together with an empty skipped list, which follows when every card has been added. Checking skipped matters most when everything is known, because an import that read no cards at all would also report 0 added.

The preparatory import can fail too, for example when the disk is full. Timing a run from a half-filled folder would be misleading, so I check its report in the same way, and on failure I remove root, call SkipWithError with its own message and return before the loop. The normal path still removes root at the end, and that covers prepared as well, because both folders lie under it.

For registration I add BM_ImportVcardAgain and BM_ImportVcardOneDayAgain, which take known as a second argument. I prefer this to giving the existing benchmarks a second argument, because that would change the names they report and make earlier results harder to compare. ArgNames labels the two numbers as contacts and known, so a line of output can be read without opening the source. The pairs are 2,000 with 1,800 and 2,000, and 40,000 with 36,000 and 40,000.

No separate test is needed, since the check in the loop already pins down the behaviour that matters: a run counts only if as many contacts are added as are unknown and as many are skipped as are known. I would still run each of the four new argument pairs once, along with the two existing benchmarks, to confirm that none of them ends in SkipWithError. The opening comment of the file speaks only of an empty notes folder for the imports, so it has to mention the repeated ones too.

@@ -1,6 +1,7 @@
-// The import of address books into an empty notes folder: 2,000 contacts over the year, and
-// 40,000 contacts born on one day (one day file of 40,000 entries); and the join of a day of
-// 160,000 entries with another program's version of it.
+// The import of address books: 2,000 contacts over the year, and 40,000 contacts born on one
+// day (one day file of 40,000 entries), each into an empty notes folder and again into one
+// that already holds nine tenths or all of the birthdays; and the join of a day of 160,000
+// entries with another program's version of it.
 #include "exchange/VcardImport.h"
 #include "store/DayFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A vCard file of `count` contacts; `oneDay` puts every birthday on 5 March.
+// A vCard file of `count` contacts; `oneDay` puts every birthday on 5 March. A smaller file
+// holds the first contacts of a larger one, which the repeated imports rely on.
 std::string AddressBook(int count, bool oneDay) {
     std::string vcard;
     for (int i = 0; i < count; ++i) {
@@ -29,22 +31,36 @@
     return vcard;
 }
 
-void ImportAddressBook(benchmark::State& state, bool oneDay) {
+// Imports the contacts (their count is the benchmark's first argument) into a notes folder
+// that already holds the birthdays of the first `known` of them.
+void ImportAddressBook(benchmark::State& state, bool oneDay, int known) {
     const int count = static_cast<int>(state.range(0));
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / ("tilava-bench-" + std::to_string(random()));
     const fs::path folder = root / "ZelmTilava";
-    fs::create_directories(folder);
+    // The notes folder as every iteration finds it; made once, copied for each.
+    const fs::path prepared = root / "prepared";
+    fs::create_directories(prepared);
+    if (known > 0) {
+        const tilava::ImportReport first =
+            tilava::ImportContacts(tilava::ReadVcards(AddressBook(known, oneDay)), prepared);
+        if (!first.Succeeded() || first.added.size() != static_cast<std::size_t>(known)) {
+            fs::remove_all(root);
+            state.SkipWithError("the import before the measured one failed");
+            return;
+        }
+    }
     const std::string vcard = AddressBook(count, oneDay);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::copy(prepared, folder, fs::copy_options::recursive);
         state.ResumeTiming();
         // Reading the file is part of the import.
         const std::vector<tilava::VcardContact> contacts = tilava::ReadVcards(vcard);
         const tilava::ImportReport r = tilava::ImportContacts(contacts, folder);
-        if (!r.Succeeded() || r.added.size() != static_cast<std::size_t>(count)) {
+        if (!r.Succeeded() || r.added.size() != static_cast<std::size_t>(count - known) ||
+            r.skipped.size() != static_cast<std::size_t>(known)) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -53,14 +69,33 @@
 }
 
 void BM_ImportVcard(benchmark::State& state) {
-    ImportAddressBook(state, false);
+    ImportAddressBook(state, false, 0);
 }
 BENCHMARK(BM_ImportVcard)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The address book imported again, with a tenth of its contacts new and with none new.
+void BM_ImportVcardAgain(benchmark::State& state) {
+    ImportAddressBook(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportVcardAgain)
+    ->ArgNames({"contacts", "known"})
+    ->Args({2000, 1800})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportVcardOneDay(benchmark::State& state) {
-    ImportAddressBook(state, true);
+    ImportAddressBook(state, true, 0);
 }
 BENCHMARK(BM_ImportVcardOneDay)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVcardOneDayAgain(benchmark::State& state) {
+    ImportAddressBook(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportVcardOneDayAgain)
+    ->ArgNames({"contacts", "known"})
+    ->Args({40000, 36000})
+    ->Args({40000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 // Both sides kept the day's entries, we removed every tenth and added a tenth more, they
 // added a tenth of their own.
